Two of the hostile peer's faults go off at the wrong moment. The random-bytes peer replies once per read of the line, so a request that arrives in pieces gets several replies and two requests that arrive together get one. The hang-up peer looks at the start address alone: it drops the line for a write, or for another sensor's request, and misses a read that starts earlier but includes the first measured register. Random bytes should answer each whole, valid request once. The line should die when this sensor is asked to read that register, so that end-to-end tests exercise the fault they name.

Both problems sit in Step, and they share a cause: the fault is tied to something that only roughly stands for a request. For Kind::RandomBytes the trigger is got > 0, meaning that some bytes came in. For Kind::HangsUp the trigger is that bytes 2 and 3 of a framed request make 2047. Neither condition asks what a request is or what it wants, although the peer is meant to misbehave in answer to requests.

The random-bytes case is the plainer one, because its own comment admits that a request spread over two reads gets two replies. Take the eight-byte request 01 03 07 FF 00 0A plus two CRC bytes, delivered as three bytes and then five. Today the first read already triggers between 1 and 40 bytes of noise, before the request is complete, and the second read triggers another burst. The program under test then meets a reply to half a question, and noise that may run into its next request. How often that happens depends on scheduling, so the fixed seed cannot make the exchange repeatable.

The reverse also goes wrong: two whole requests picked up by one read produce a single reply. If I cut requests out with m_framer first, the split request yields nothing on the first read and one reply on the second, and the pair yields two replies. A request that arrives whole in one read still takes one draw for the length and then the noise itself, so its reply comes from the generator in the same way as before.

The sensor-like kinds already do this cutting inline: they add the bytes, drain Next, and on an empty read take what EndOfFrame returns. I want the same rule for random bytes, so that code moves to a file-local function, TakeRequests, which both cases call. A member function would need a declaration in the class header, and nothing about this job requires the interface to change. Keeping got > 0 and waiting for eight bytes would be shorter, but it would be wrong for function 16, whose requests vary in length.

For the hang-up, the present condition is wrong in both directions. A read with start 2040 and count 20 covers line addresses 2040 to 2059, which includes 2047, yet 2040 is not 2047 and the request goes on to Answer. A function 16 write that starts at 2047 closes the line, although it asks for no values. So does a read of 2047 addressed to another sensor on the bus, which this one should ignore.

The new condition has two parts. m_sensor.Accepts(request[0]) says whether the request is for this sensor, and that includes address 0, which the sensor also answers. ReadsMeasuredValues then requires function 3 or 4 and tests start <= 2047 and 2047 < start + count. For start 2040 and count 20 that is 2047 < 2060, so the line closes. For start 2040 and count 7 the sum is exactly 2047, the comparison fails, and the request is passed to Answer as it is today.

I considered hanging up on any read that touches the measured area, including one that starts beyond its first register. I leave that alone. The code knows only where the values start, and other registers further up may be read for reasons unrelated to a page of values, so a wider trigger could kill the line earlier than the existing tests expect. A read that starts at line address 2048 or later is therefore passed to Answer both before and after. A read at 2047 with count 0 no longer hangs up, since it asks for no register, and the sensor probably refuses it with an exception reply.

The framer brings one consequence that the random-bytes kind did not have. Bytes that form no valid request now get no reply, and a request interrupted long enough for a read to time out empty is dropped, because EndOfFrame empties the buffer. That matches what the peer promises, which is to answer requests. The time-out of 20 ms therefore now matters to random bytes as well, and I say so beside the Read call. The endless stream keeps its 2 ms wait and never touches the framer.

ReadsMeasuredValues checks that the request has at least six bytes before it reads the count. Function 3 and 4 requests from the framer should be longer than that, but the old condition guarded its own indexing, and the new one reads two bytes further. Start and count are at most 65535 each, so their sum fits an int comfortably.

A test should pin down the split request, written in two pieces with a short gap and expecting one burst of 1 to 40 bytes, and two requests in one write expecting between 2 and 80 bytes in total. For the hang-up it should send the 2040/20 read and expect a dead line, then a write to 2047 and a read for address 2, after each of which the line must still be alive. The existing end-to-end cases should hold, provided the program under test sends valid Modbus requests and reads its values from 2047 on, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Plays a faulty device on a pseudo-terminal. A background loop calls Step over and over; each
- * call reads what came in and, by the peer's kind, writes noise, passes framed requests to Answer
- * for the simulated sensor's reply, or closes the line. The constructor readies sensor and line
+ * call reads what came in and, by the peer's kind, writes noise (unasked, or once per framed
+ * request), passes framed requests to Answer for the simulated sensor's reply, or closes the line
+ * when the sensor is asked for its measured values. The constructor readies sensor and line
  * before the loop starts, and the loop must go before the line does.
  */
 #include "HostilePeer.h"
 
 #include "sim/SensorFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,35 @@
     if (!profile)
         throw std::runtime_error("no sensor fixture YVK-M");
     return *profile;
+}
+
+// The measured values start at register 2048, which is 2047 on the line.
+constexpr int kFirstMeasuredOnLine = 2047;
+
+// Whether the request reads (function 3 or 4) a block that includes the first measured register,
+// wherever the block starts. A write to that register asks for no values.
+bool ReadsMeasuredValues(const sim::rtu::Bytes& request)
+{
+    if (request.size() < 6 || (request[1] != 3 && request[1] != 4))
+        return false;
+    const int start = (request[2] << 8) | request[3];
+    const int count = (request[4] << 8) | request[5];
+    return start <= kFirstMeasuredOnLine && kFirstMeasuredOnLine < start + count;
+}
+
+// Adds the `got` bytes of one read to the framer and takes the requests that are whole by now.
+std::vector<sim::rtu::Bytes> TakeRequests(sim::RtuFramer& framer, const std::uint8_t* data, int got)
+{
+    std::vector<sim::rtu::Bytes> requests;
+    framer.Add(data, static_cast<std::size_t>(got));
+    while (auto request = framer.Next())
+        requests.push_back(*request);
+    // A read that times out empty counts as the silence that ends a frame, so whatever the
+    // framer still holds is taken now.
+    if (got == 0)
+        for (const auto& request : framer.EndOfFrame())
+            requests.push_back(request);
+    return requests;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
 bool HostilePeer::Step()
 {
     std::uint8_t buffer[256];
-    // The stream does not wait for requests: a burst every few milliseconds.
+    // The stream does not wait for requests: a burst every few milliseconds. For the other kinds
+    // 20 ms without a byte are the silence that ends a frame.
     const int got = m_line.Read(buffer, sizeof buffer, m_kind == Kind::EndlessStream ? 2 : 20);
     if (got < 0)
         return false;
@@ -75,34 +108,25 @@
         break;
     }
     case Kind::RandomBytes:
-        if (got > 0) {
-            // One to 40 bytes: a draw of 85 gives 85 % 40 + 1 = 6. A request that arrives over two
-            // reads gets two such replies.
+        // One reply to each whole request, whatever address it names and however many reads it
+        // took to arrive.
+        for (auto left = TakeRequests(m_framer, buffer, got).size(); left > 0; --left) {
+            // One to 40 bytes: a draw of 85 gives 85 % 40 + 1 = 6.
             const auto reply = Noise(1 + m_random() % 40);
             m_line.Write(reply.data(), reply.size());
         }
         break;
     case Kind::TrailingBytes:
-    case Kind::HangsUp: {
-        std::vector<sim::rtu::Bytes> requests;
-        m_framer.Add(buffer, static_cast<std::size_t>(got));
-        while (auto request = m_framer.Next())
-            requests.push_back(*request);
-        // A read that times out empty counts as the silence that ends a frame, so whatever the
-        // framer still holds is taken now.
-        if (got == 0)
-            for (const auto& request : m_framer.EndOfFrame())
-                requests.push_back(request);
-        for (const auto& request : requests) {
-            // The measured values start at register 2048 (2047 on the line).
-            if (m_kind == Kind::HangsUp && request.size() >= 4 && ((request[2] << 8) | request[3]) == 2047) {
+    case Kind::HangsUp:
+        for (const auto& request : TakeRequests(m_framer, buffer, got)) {
+            // A request to another sensor on the bus leaves the line alone.
+            if (m_kind == Kind::HangsUp && m_sensor.Accepts(request[0]) && ReadsMeasuredValues(request)) {
                 m_line.Close();
                 return false;
             }
             Answer(request);
         }
         break;
-    }
     }
     return true;
 }
